The learning window lets the learner dock the control bar below the pages, but the readability checks do not cover that position. They should confirm that, at the default window size, the display fields still show their longest texts whole there, because a cut value misleads the learner.

The opening comment promises that every text of the fields can be read whole at the default size, and it says nothing about where the control bar stands. The learning window offers MAnsichtObenClick and MAnsichtUntenClick, which probably lead to DockControlBar with its top flag. Docking takes the panel out of one place in the layout and puts it in another, so a field could lose width there without any check noticing.

I want a separate test for the lower position, because a failure then names the position in its title. It can reuse kLongestTexts, so a text added to that table later is tried in both positions. The neighbouring test puts the old text back with field->setText(before). In the new test I leave each text in place, so the fields fill up together and the last entry is checked with every field of the table filled. A field with several entries simply takes the next one. Each message still names the entry that was just set, although a field cut by an earlier entry can be reported again.

The test must not pass merely because the bar never moved. I therefore dock the bar at the top first, note the panel's y position within the window, dock it at the bottom and require a larger y. Events have to be processed after each docking, since Qt lays widgets out again only when the posted layout request is handled. The size is asserted to be 640 by 480 after docking, because a window that had grown would prove nothing about the default size.

For example, "364:23:59:59" in DisplayBeh has no check today that is tied to the lower position. With the new test, CutTexts must return an empty list while that text stands in the docked bar, and a cut field would appear there with its name, text and width. The opening comment has to mention the docked position too. The window itself needs no change.

@@ -1,5 +1,6 @@
-// The learning window at its default size: every text of its fields can be read whole, at
-// least as large as the menus', every picture button and every field has a name.
+// The learning window at its default size: every text of its fields can be read whole (also with
+// the control bar docked below the pages), at least as large as the menus', every picture button
+// and every field has a name.
 #include "learning_window_fixture.h"
 #include "support/readable_controls.h"
 
@@ -55,6 +56,23 @@
   }
 }
 
+// The texts stay in their fields here, so the bar is checked with more and more of them filled.
+TEST_F(LearningWindowTest, DockedBelowThePagesTheFieldsStillShowTheirLongestTextsWhole) {
+  Open(Unworked(12));
+  window->MAnsichtObenClick();
+  QApplication::processEvents();
+  const int above = window->PanelSteuerung->mapTo(window.get(), QPoint(0, 0)).y();
+  window->MAnsichtUntenClick();
+  QApplication::processEvents();
+  // Without the move the test would only repeat the check of the upper position.
+  ASSERT_GT(window->PanelSteuerung->mapTo(window.get(), QPoint(0, 0)).y(), above);
+  ASSERT_EQ(window->size(), QSize(640, 480));
+  for (const FieldText& entry : kLongestTexts) {
+    Find<QLineEdit>(entry.field)->setText(QString::fromUtf8(entry.text));
+    EXPECT_EQ(CutTexts(window.get()), Names{}) << entry.field << " " << entry.text;
+  }
+}
+
 TEST_F(LearningWindowTest, EveryButtonHasANameForScreenReaders) {
   Open(Unworked(12));
   EXPECT_EQ(UnnamedButtons(window.get()), Names{});
